An automatic scroll that moves an element along both axes follows only the vertical scroll manner. A horizontal "animation: false" is then ignored, and a vertical one also stops the horizontal animation. Each moving axis should follow its own manner: where the two differ and smooth scrolling is on, the axis without animation should move at once and the other should animate. Scrolls along a single axis should behave as they do now.

In automatic mode (`mode == 0`), `scroll_element_to` chooses one axis and lets it decide for the whole move. `axis` is 1 whenever `to.y != from.y`, so in a diagonal scroll the horizontal manner is never read. Mode 3 then passes the full target to `start_scroll_animation`, while mode 2 skips the animation altogether. A style that sets different manners for its two axes is therefore honoured for only one of them.

Take a scroll from (0, 0) to (200, 300) where the vertical manner allows animation and the horizontal one says "animation: false". Today `axis` is 1 and `mode` becomes 3, so x is part of the animated move although its manner forbids that. With my change x jumps first, to (200, 0), and the animation then runs from there to (200, 300). If the manners are swapped, today's code picks mode 2 and jumps both axes. The new code jumps to (0, 300) and animates x to 200.

The simplest alternative is to animate only when both moving axes allow it. That respects every "animation: false", but it also takes the animation away from an axis that permits it, which is half of the present problem. Passing per-axis flags to `start_scroll_animation` would need a different signature, and that function is not defined here. Splitting the move needs neither: the function calls itself in mode 2 for the axis that jumps, then continues in mode 3 for the rest. An explicit mode 2 or 3 does not enter this block, so a caller such as the swipe behavior, which passes 2, is unaffected.

The position has to be read again after the jump, because the target may have been limited by the scroll range, or a scroll handler may have moved the element. I keep the jumped axis wherever it landed, so the animation does not pull it again, and return early if nothing is left to move. Updating `from` also matters if the animation cannot start, because the code after that point probably compares against `from` to decide which scroll events to send. The nested call already handles popups, so I clear `close_popups` afterwards; a popup that a handler opens during the jump is then not closed by the second half. I split only when `smooth_scrolling` is on, since without it both axes jump anyway and one combined move is enough. A missing style still counts as allowing animation.

A test should pin both mixed cases: right after the call the non-animated axis is at its target, and the other axis reaches its own through the animation. It should also cover diagonal moves where the manners agree, which still give one animation or one jump, and single-axis moves, which choose the same mode as before. A last case with `smooth_scrolling` off should show that mixed manners still produce one direct move.

@@ -20,6 +20,10 @@
 
 bool scrolls(int32_t overflow) { return overflow > overflow_hidden; }
 
+// Whether an automatic scroll along the axis (0 horizontal, 1 vertical) is
+// animated: unless the scroll manner there says "animation: false".
+bool animates_along(const style* s, int32_t axis) { return !s || s->scroll_animation_enabled(axis); }
+
 }  // namespace
 
 void view::apply_element_scroll(element* el, gool::point to, int32_t options) {
@@ -31,12 +35,25 @@
   gool::point from = el->scroll_offset();
   if (from == to) return true;
   tool::handle<element> hold(el);
-  // Automatic: animated unless the element's scroll manner along the
-  // moving axis (vertical when y moves) says "animation: false".
+  // Automatic: each moving axis follows the element's scroll manner along
+  // it. When only one of two moving axes is animated, the other one jumps
+  // first and the animation does the rest.
   if (mode == 0) {
     const style* s = el->used_style_of(this);
-    const int32_t axis = to.y != from.y ? 1 : 0;
-    mode = !s || s->scroll_animation_enabled(axis) ? 3 : 2;
+    const bool moves_x = to.x != from.x, moves_y = to.y != from.y;
+    const bool animate_x = moves_x && animates_along(s, 0);
+    const bool animate_y = moves_y && animates_along(s, 1);
+    mode = animate_x || animate_y ? 3 : 2;
+    if (smooth_scrolling && moves_x && moves_y && animate_x != animate_y) {
+      const gool::point jump = animate_y ? gool::point(to.x, from.y) : gool::point(from.x, to.y);
+      (void)scroll_element_to(el, jump, 2, close_popups, options);
+      close_popups = false;
+      // The jumped axis stays where it landed (the range may have clamped
+      // it, or a handler moved it).
+      from = el->scroll_offset();
+      to = animate_y ? gool::point(from.x, to.y) : gool::point(to.x, from.y);
+      if (from == to) return true;
+    }
   }
   if (close_popups) close_popups_anchored_in(el);
   if (mode == 3 && smooth_scrolling && start_scroll_animation(el, to)) return true;
